When the session bus is running but answers the window's request for its name with an error, the window gives up and warns that later starts cannot reach it, although the private socket would serve. The window should stay reachable through that socket, and should warn only if the socket fails too, giving both reasons. A name held by another process should be reported as it is today. A second start should also stop giving up at once on a socket that does not answer, such as one left by a killed copy, and keep trying for the usual set-up wait.

The constructor of `WindowService` chooses between two ways of being reached, and it chooses on `bus.isConnected()` alone. If the session bus is connected, it registers the object, asks for the name and returns, whatever came of that. The private socket is set up only below that block, under the comment that says no session bus runs. A bus that is connected but will not give the name therefore leaves the window with neither way.

The two failures of the name request are quite different, although one condition catches both. When `owned` is valid but its value is not `ServiceRegistered`, the bus has answered properly and another process holds the name. When `owned` is not valid, the request itself came back as an error, for instance because a policy forbids the name. Today both end in a `problem_` text and the same `return`.

Take a folder whose bus name is N and a bus that answers the request with an error whose message is W. Under the present lines `problem_` becomes "the session bus refused the name N (W)", so `isReachable()` is false and the program prints the warning on standard error. Under the new lines the constructor goes on to the private socket. If `listen` succeeds, `problem_` stays empty, `isReachable()` is true and `warning()` returns an empty string.

The fallback is worth having because the calling side is already prepared for it. In `raiseOpenWindow`, a start that does have a bus looks for the socket file when the call has found no window under the name, and calls `raiseThroughPrivateSocket` if the file exists. A window that listens there after a refusal is thus found by the existing lookup, and no new protocol is needed. I expect a bus that refused the name to report it as unowned to callers, which is probably true of the common bus daemons.

I do not fall back when another process holds the name. A later start sends its call to that name first, so the holder receives it and this window does not. Listening on the socket would make `isReachable()` true while later starts were still talking to somebody else. The message with the process number is the honest answer there, and it keeps its wording, including the 0 used when the owner cannot be found.

The refused object path also keeps its present result. `registerVirtualObject` is a matter of this process's own connection, and on a connected bus it most likely fails because something in the process already sits at that path. That is not the bus turning the window away, and a second service in one process should not claim to be reachable because it opened a socket. So only an error in reply to the name request leads to the socket.

To carry that distinction I move the bus half of the constructor into `Listener` as `ownName`, which returns a small `BusOutcome`. Its `problem` is empty when the name is owned, and `refused` tells the constructor whether the socket is worth trying. I considered testing the wording of `problem_` or adding another nested condition in place, but the first is fragile, and the second buries the decision among three long translated messages. With the outcome returned, the constructor reads as a choice between the two ways.

A refusal has to be cleaned up before the socket takes over. By then the object is registered on the connection, and a request that failed for want of a reply might still be granted later. The destructor of `Listener` already releases the name and the object in the right order, so I turn that body into `leaveBus`, have the destructor call it, and call it on refusal too. It also resets `busWindow`, so the destructor finds nothing left to release. Releasing a name that was never granted is harmless, and the present destructor already does so when the name is held elsewhere.

The `raise` callback needs some care. The present code moves it into `BusWindow`, which would leave an empty function for the socket server after a refusal. `ownName` therefore takes it by const reference and `BusWindow` gets a copy, while the move into `PrivateSocketServer` stays as it is. Copying a `std::function` once at start-up costs nothing that matters.

If the socket fails as well, one reason alone would mislead. Someone told only that a folder has the wrong mode would not learn that the bus had turned the window away first. The small lambda `noSocket` returns the socket's message unchanged when there was no refusal, so a machine without a bus gets the same text as now. After a refusal it gives the bus's reason followed by the socket's in brackets, still phrased as the end of a sentence, which `warning()` needs.

The calling side has one weakness that matters more once windows fall back. With a bus connected, the present loop returns the result of `raiseThroughPrivateSocket` as soon as the socket file exists, whether or not the call worked. A socket file can outlive its window if that copy was killed. A second start that arrives while the new window is still setting itself up then fails on the dead socket in its first round, although `kSetUpWait` allows 1000 milliseconds for exactly this stage.

For example, suppose a dead socket lies in the folder, and the new window needs 200 milliseconds to take its name. A second start that first looks at about 0 milliseconds gets the socket's failure today, and that is its final answer. With the new lines it sleeps 50 milliseconds and goes round again, so once the name is owned the bus call succeeds and the start ends well. If nothing ever answers, it returns the same socket failure, but only once at least 1000 milliseconds have passed.

That extra second is the cost of the change for a caller whose socket is truly dead. I accept it, because a missing window already waits as long before the message about the unowned name appears. A socket that answers returns straight away, and one that takes longer than the wait to fail returns after that attempt, since the elapsed time is checked again afterwards. The message about the unowned name remains for the case where no usable socket file is there.

A test should pin the refusal with a private bus whose policy denies the name: the service reports itself reachable, its warning is empty, and `raiseOpenWindow` calls `raise`. A second case would make the socket folder unusable as well and look for both reasons in `problem()`. A third would hold the name from another connection and check that the process number is still reported and the window still counts as unreachable. For the caller, a dead socket with a window that registers shortly afterwards should end in success. The header's description of when the socket is used will deserve a word about refusals at some point, though its declarations need nothing.

@@ -32,7 +32,8 @@
 // which may be busy for a moment with a save.
 constexpr int kAnswerWait = 5000;
 // How long a second start looks for a window that holds the folder's lock but has not yet made
-// itself known: the window does so right after it takes the lock.
+// itself known: the window does so right after it takes the lock. Until then a socket left by a
+// copy that was killed may lie where the window's own will be.
 constexpr int kSetUpWait = 1000;
 
 // The first 24 hexadecimal digits of the SHA-256 of the folder's canonical path.
@@ -136,16 +137,20 @@
                                             "the window that owns %1 on the session bus did not "
                                             "answer (%2)")
                     .arg(name, answer.errorMessage()));
-        // The first window may have been started where no bus was to be had (its socket answers
-        // then), or not yet have made itself known.
+        // The first window may have been started where no bus was to be had, or where the bus
+        // refused it the name (its socket answers then), or not yet have made itself known. So a
+        // socket that does not answer is no reason to give up before the wait is over.
         if (const Result<QString> path = privateSocketPath(windowSocketName(folder), false);
-            path && QFileInfo::exists(*path))
-            return raiseThroughPrivateSocket(*path);
-        if (waited.elapsed() >= kSetUpWait)
+            path && QFileInfo::exists(*path)) {
+            Result<void> raised = raiseThroughPrivateSocket(*path);
+            if (raised || waited.elapsed() >= kSetUpWait)
+                return raised;
+        } else if (waited.elapsed() >= kSetUpWait) {
             return notReached(
                 QCoreApplication::translate(
                     "WindowService", "no Periodix window owns the name %1 on the session bus")
                     .arg(name));
+        }
         QThread::msleep(50);
     }
 }
@@ -156,56 +161,88 @@
     std::unique_ptr<BusWindow> busWindow;
     std::unique_ptr<PrivateSocketServer> socket;
 
-    ~Listener() {
-        if (busWindow) {
-            bus.unregisterService(busName);
-            bus.unregisterObject(kObjectPath);
-        }
+    // What came of asking the bus for the window's name: no problem where the window owns it.
+    // `refused` where the bus answered with an error: nobody is reached by the name then, and
+    // later starts look for the socket.
+    struct BusOutcome {
+        QString problem;
+        bool refused = false;
+    };
+
+    ~Listener() { leaveBus(); }
+
+    // Shows the window on the connected bus under `name`.
+    BusOutcome ownName(QObject* window, const QString& name, const std::function<void()>& raise) {
+        busName = name;
+        busWindow = std::make_unique<BusWindow>(window, raise);
+        if (!bus.registerVirtualObject(kObjectPath, busWindow.get())) {
+            const QString why = bus.lastError().message();
+            busWindow.reset();
+            return {QCoreApplication::translate("WindowService",
+                                                "the session bus refused the object %1 (%2)")
+                        .arg(kObjectPath, why),
+                    false};
+        }
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
+            bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (!owned.isValid()) {
+            leaveBus();
+            return {QCoreApplication::translate("WindowService",
+                                                "the session bus refused the name %1 (%2)")
+                        .arg(busName, owned.error().message()),
+                    true};
+        }
+        if (owned.value() == QDBusConnectionInterface::ServiceRegistered)
+            return {};
+        // Later starts call whoever holds the name, so a socket would not be asked.
+        const QDBusReply<uint> owner = bus.interface()->servicePid(busName);
+        return {QCoreApplication::translate(
+                    "WindowService", "the name %1 on the session bus is held by process %2")
+                    .arg(busName)
+                    .arg(owner.isValid() ? owner.value() : 0),
+                false};
+    }
+
+    void leaveBus() {
+        if (!busWindow)
+            return;
+        bus.unregisterService(busName);
+        bus.unregisterObject(kObjectPath);
+        busWindow.reset();
     }
 };
 
 WindowService::WindowService(const QString& folder, std::function<void()> raise)
     : folder_(folder), listener_(std::make_unique<Listener>()) {
-    QDBusConnection bus = sessionBus();
-    if (bus.isConnected()) {
-        listener_->bus = bus;
-        listener_->busName = windowBusName(folder);
-        listener_->busWindow = std::make_unique<BusWindow>(this, std::move(raise));
-        if (!bus.registerVirtualObject(kObjectPath, listener_->busWindow.get())) {
-            problem_ = QCoreApplication::translate("WindowService",
-                                                   "the session bus refused the object %1 (%2)")
-                           .arg(kObjectPath, bus.lastError().message());
-            listener_->busWindow.reset();
+    QString refusal;
+    listener_->bus = sessionBus();
+    if (listener_->bus.isConnected()) {
+        const Listener::BusOutcome outcome =
+            listener_->ownName(this, windowBusName(folder), raise);
+        if (!outcome.refused) {
+            problem_ = outcome.problem;
             return;
         }
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
-            bus.interface()->registerService(listener_->busName,
-                                             QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-            const QDBusReply<uint> owner = bus.interface()->servicePid(listener_->busName);
-            problem_ =
-                owned.isValid()
-                    ? QCoreApplication::translate(
-                          "WindowService", "the name %1 on the session bus is held by process %2")
-                          .arg(listener_->busName)
-                          .arg(owner.isValid() ? owner.value() : 0)
-                    : QCoreApplication::translate("WindowService",
-                                                  "the session bus refused the name %1 (%2)")
-                          .arg(listener_->busName, owned.error().message());
-        }
-        return;
-    }
-
-    // No session bus: the private socket.
+        refusal = outcome.problem;
+    }
+
+    // No session bus, or one that refuses the name: the private socket.
+    const auto noSocket = [&refusal](const QString& why) {
+        return refusal.isEmpty()
+                   ? why
+                   : QCoreApplication::translate(
+                         "WindowService", "%1, and the private socket cannot be used either (%2)")
+                         .arg(refusal, why);
+    };
     const Result<QString> path = privateSocketPath(windowSocketName(folder), true);
     if (!path) {
-        problem_ = path.message();
+        problem_ = noSocket(path.message());
         return;
     }
     listener_->socket = std::make_unique<PrivateSocketServer>(std::move(raise));
     if (const Result<void> listening = listener_->socket->listen(*path); !listening) {
-        problem_ = listening.message();
+        problem_ = noSocket(listening.message());
         listener_->socket.reset();
     }
 }
